When a check on a very long cell fails in the signal table tests, the report prints both texts in full, which can be tens of thousands of characters each, and the reader has to hunt for the place where they differ. The check that a fresh table is empty has the opposite problem: its failure does not say which column and row was wrong. A failure in either test should name the cell, give both lengths and the first differing byte, and quote only a short excerpt of each text. The comparisons must stay as strict as they are.

The cell comparisons in question all use EXPECT_EQ on `t.cell(column, row).bytes()`. That is correct as a comparison, but the failure report is poor in two ways. For long cells it is far too large, because gtest prints both operands of a failed EXPECT_EQ. For the loop over a fresh table it says too little, because gtest prints the source expression, and that expression contains the loop variables rather than their values.

The long cells are the worse case. The check on cell (0, 0) compares against `slice(10, 65533)`, so one failure prints an expected text of 65533 characters and usually an actual text of similar size. The check on cell (6, 1) compares against 70000 copies of 'z'. The mistakes to expect in these cells are a wrong offset or a cut length, and neither is easy to see in such output. What I want to know first is which cell is wrong, how long it is, and where it departs from the expected bytes.

The loop at the start is a smaller problem but a real one. It visits two rows of ten columns, and a failure shows `t.cell(c, r).bytes()` without the values of c and r. If cell (4, 1) of a new table held "x", the report would quote "x" and the empty text, and I would still have to find the position by debugging or by editing the test.

I could attach a message to each EXPECT_EQ with `<<`, which would be enough for the loop. It would not help the long cells, because gtest would still print both operands before my message. A plain EXPECT_TRUE on `==` has the reverse fault: it prints almost nothing. An `::testing::AssertionResult` solves both, since EXPECT_TRUE accepts it and prints exactly the explanation I give it. So I write one function, `cellReads`, which takes the table, the column, the row and the expected bytes.

The pass condition must not change. `cellReads` fetches `t.cell(col, row).bytes()` and returns success only if the whole view equals the expected view, so length and content are compared as strictly as before. The search for the difference runs only after that comparison has failed, and it affects the message alone. The expected values in the converted checks are the same slices and literals, in the same order, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so later checks still run after a failure.

To find the difference I use the form of `std::mismatch` that takes the end of both ranges. The form with three iterators would read past the expected text whenever the cell is the longer one and begins with the expected text. With both ends given, a text that is merely the beginning of the other yields the end of the shorter text as the first differing byte. The reported offset is therefore never larger than either length. The excerpt starts at or before that offset, so `substr` cannot throw for either text, even an empty one.

The excerpt is 32 bytes long and starts 8 bytes before the difference, or at byte 0 if the difference comes earlier than that. The bytes before the difference show that the texts still agree there, and those after it show what came instead. I pass the excerpt through `::testing::PrintToString` as a `std::string`, because the cells hold Windows-1251 bytes: it adds quotes and escapes unprintable characters, so an empty excerpt or a stray control byte stays visible.

Take cell (6, 1) and suppose its length were cut to 16 bits, which leaves 4464 of the 70000 bytes. Today the report would print 4464 and then 70000 letters. With `cellReads` it says "column 6, row 1: 4464 bytes, expected 70000, first difference at byte 4464", then quotes from byte 4456 eight letters for the cell and 32 for the expected text. The cut is obvious from the two lengths. For the stray "x" in cell (4, 1), the message gives column 4, row 1, 1 byte against 0, a difference at byte 0, and the two excerpts "x" and "".

I convert the loop and the two groups of checks that work with long cells, including the short cells within those groups. A "0" or an empty cell there sits beside the long ones, and if it were wrong it could well hold a long text by mistake. The check on `t.cell(10, 0)` just after the loop stays with EXPECT_EQ, because it spells out its position and should yield an empty text.

Two lifetimes need care. The expected text for cell (6, 1) is a temporary `std::string`, which `cellReads` receives as a view. It lives until the call has returned, and the resulting message owns its own characters, so nothing dangles when gtest prints it. The new code also needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` for the types that it names. I see no need for a separate test of the message: the converted checks exercise the success path, and the wording is only there for a person to read.

@@ -8,17 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace telvar;
 using namespace telvar::text;
 
 using namespace telvar::signal_list;
+
+namespace {
+
+// How much of each text a failure quotes, and how much of that lies before the difference.
+constexpr size_t kExcerptLength = 32;
+constexpr size_t kExcerptLead = 8;
+
+// Whether the cell holds exactly the bytes `want`. Some cells here are tens of thousands of bytes
+// long, so a failure gives the position, both lengths and the first differing byte, and quotes
+// only an excerpt. If one text is the beginning of the other, they differ at the shorter one's end.
+::testing::AssertionResult cellReads(const SignalTable& t, int col, int row,
+                                     std::string_view want) {
+    const std::string_view got = t.cell(col, row).bytes();
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    auto excerpt = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, kExcerptLength)));
+    };
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << ": " << got.size() << " bytes, expected "
+           << want.size() << ", first difference at byte " << at << "\n  from byte " << from
+           << " the cell has " << excerpt(got) << "\n  and should have " << excerpt(want);
+}
+
+}  // namespace
 
 TEST(SignalTable, StartsWithTwoEmptyRowsAndAFixedHeader) {
     SignalTable t;
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_TRUE(t.headerFixed());
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 10; ++c) EXPECT_EQ(t.cell(c, r).bytes(), "");
+        for (int c = 0; c < 10; ++c) EXPECT_TRUE(cellReads(t, c, r, ""));
     // Reading just past the last column or row gives an empty text, whereas setCell throws
     // out_of_range for such positions.
     EXPECT_EQ(t.cell(10, 0).bytes(), "");
@@ -122,23 +154,23 @@
     b.setCell(after, 9, 5, 2);
     t.assign(std::move(b));
 
-    EXPECT_EQ(t.cell(0, 0).bytes(), slice(10, 65533));
-    EXPECT_EQ(t.cell(1, 0).bytes(), slice(10 + 65535, 3));
-    EXPECT_EQ(t.cell(0, 1).bytes(), "0");
-    EXPECT_EQ(t.cell(1, 1).bytes(), slice(100, 5));
-    EXPECT_EQ(t.cell(2, 1).bytes(), slice(100 + 65536, 4));
-    EXPECT_EQ(t.cell(3, 1).bytes(), slice(100, 65534));
-    EXPECT_EQ(t.cell(4, 1).bytes(), "0");
-    EXPECT_EQ(t.cell(5, 1).bytes(), "");
-    EXPECT_EQ(t.cell(9, 2).bytes(), slice(5, 2));
+    EXPECT_TRUE(cellReads(t, 0, 0, slice(10, 65533)));
+    EXPECT_TRUE(cellReads(t, 1, 0, slice(10 + 65535, 3)));
+    EXPECT_TRUE(cellReads(t, 0, 1, "0"));
+    EXPECT_TRUE(cellReads(t, 1, 1, slice(100, 5)));
+    EXPECT_TRUE(cellReads(t, 2, 1, slice(100 + 65536, 4)));
+    EXPECT_TRUE(cellReads(t, 3, 1, slice(100, 65534)));
+    EXPECT_TRUE(cellReads(t, 4, 1, "0"));
+    EXPECT_TRUE(cellReads(t, 5, 1, ""));
+    EXPECT_TRUE(cellReads(t, 9, 2, slice(5, 2)));
 
     // A text longer than 65535 bytes, set after assign(), must leave the row's arena slices and
     // its zero cells as they were.
     t.setCell(6, 1, Cp1251View(std::string(70000, 'z')));
-    EXPECT_EQ(t.cell(6, 1).bytes(), std::string(70000, 'z'));
-    EXPECT_EQ(t.cell(3, 1).bytes(), slice(100, 65534));
-    EXPECT_EQ(t.cell(0, 1).bytes(), "0");
+    EXPECT_TRUE(cellReads(t, 6, 1, std::string(70000, 'z')));
+    EXPECT_TRUE(cellReads(t, 3, 1, slice(100, 65534)));
+    EXPECT_TRUE(cellReads(t, 0, 1, "0"));
     t.clearDataRows();
-    EXPECT_EQ(t.cell(0, 0).bytes(), slice(10, 65533));
-    EXPECT_EQ(t.cell(3, 1).bytes(), "");
+    EXPECT_TRUE(cellReads(t, 0, 0, slice(10, 65533)));
+    EXPECT_TRUE(cellReads(t, 3, 1, ""));
 }
